The ending script repeats its own data. The portrait and background numbers of the speakers are written out again in the wall scene, the spirit's slide and the river boy's silent turn, although named speakers already exist. Consecutive captions are listed call by call. The long and short forms each start song 24 and call the two shared scenes separately. Renumbering a portrait or changing the shared part therefore means finding several copies. State each of these facts once, and keep what plays, its order, the failure results and the Story values exactly as they are.

The speakers of the ending already have names: `Hero`, `Princess`, `RiverBoy` and the others are small functions that fill in a portrait and a background and pass the line numbers on to `T`. The trouble is that the two numbers exist only inside the function bodies. Code that needs the portrait alone, or the pair without a range of lines, has no way to ask for them and writes the numbers again.

That happens in three places. The slide of the spirit loads picture 523 directly, which is the portrait in `StarSpirit`. The silent turn before captions 58 and 59 passes 67 and 786, which is exactly `RiverBoy`. The table in `SceneSt35D` doesn't use the names at all: each of its seventeen turns is either `T(488, 785, ...)` or `T(25, 788, ...)`, which are `Princess` and `Hero` spelled out. If one of these portraits is renumbered, the named speaker changes and the copies silently keep the old picture.

The eight functions are also the same function eight times, with different constants. Their real content is a pair of numbers, so I want that pair to be data. A small `Speaker` struct with `portrait` and `bg` holds it, and a call operator builds the `TalkTurn`. The fields serve the slide and the silent turn, and the operator serves the talk turns.

I choose the call operator over a named method because the existing turns, such as `RiverBoy(60, 61, kDlgFadeOut)`, then keep their spelling and their meaning. The default of 0 for the flags moves to the operator, so a turn written with two arguments still has no fade. The speakers become `constexpr` objects without the k prefix that `kTurns` carries. That is a small departure in naming, but renaming them would touch every turn of the farewell for no gain. With the struct in place, `T` has no remaining purpose.

The wall scene then reads as a dialogue. Its first turn, `T(488, 785, 0, 2, kDlgFadeIn)`, gives portrait 488, background 785, lines 0 to 2 and the fade-in flag. `Princess(0, 2, kDlgFadeIn)` gives the same five values. The last turn, `T(25, 788, 38, 38, kDlgFadeOut)`, likewise equals `Hero(38, 38, kDlgFadeOut)`. The table keeps its type and its order, so `PlayTalkScene` receives the same seventeen entries.

One detail of that table invites a wrong simplification. The hero speaks line 17 and then line 18 in two consecutive turns, and `Hero(17, 18)` looks like a tidy equivalent. It isn't, because the player ends every speaker turn with a hold of 9, so merging the two would drop a pause. I keep both turns and put a comment above the table, since the named form makes the neighbouring pair much more noticeable.

The captions are a smaller case of the same problem. Lines 0 and 1, 58 and 59, 82 and 83, and 84 and 85 are each drawn by two calls with consecutive numbers. A helper that takes the first and the last line, both included, matches how the talk turns already give their ranges. For 82 and 83 it calls `CaptionLine(rec, 82)` and then `CaptionLine(rec, 83)`, as the present lines do. `CaptionLine` returns a character count that these callers ignore, so the helper returns nothing. The fade and the silent turn of portrait 75 stand between 83 and 84, so 82 to 85 must remain two separate ranges.

Portrait 75 over background 786 has no named speaker among the eight, and in these lines it speaks nothing. I leave its numbers as they are. Inventing a name would mean guessing who the picture shows, and a speaker without a single spoken turn would remove no copy.

The remaining duplication is in `RunStory35And37`. The branch for 35 calls all four scenes, and the branch for 37 calls `SceneSt35B` and `SceneSt35C` again. Song 24 is started in two different places: inside `SceneSt35A` for the long form, and in the entry function for the short form, with a comment explaining why. That comment describes a dependency that need not exist. Both forms open with song 24, so the entry function can start it once for both, and `SceneSt35A` is left with its picture and captions.

With one path, a boolean for the long form decides whether the first and the last scene play. For Story 35 the present code starts song 24, opens record 57, plays the remaining scenes and stores 36. The new path starts song 24 in the entry function, directly before `SceneSt35A` opens record 57, and ends with 36 as well. For Story 37 both versions start song 24, play `SceneSt35B` and `SceneSt35C`, and store 38. Because `SceneSong` was already the first statement of `SceneSt35A`, a failed load of record 57 still happens after the song has started.

The edge cases need the same care. A Story value other than 35 or 37 at Location 110 must play nothing, start no song and still reach `HandOver(17, false)`, so the song has to stay inside the condition. Another location returns -1 before any of this. A scene that returns 0 must still end the run with Story untouched, which is why the assignment stays after the last scene. It also has to come after `SceneSt35C`, because that scene reads Story to decide where to stop. I state that next to the assignment.

I considered storing `CurStg.Story + 1`, since 35 leads to 36 and 37 to 38. It is shorter, but it hides the two values behind arithmetic that only happens to work, and someone searching for the place where 38 is set would not find it. Choosing between the two literals keeps them searchable. I also considered a table of scene functions for each form, but for four scenes, two of them shared, that is more machinery than the repetition it would replace.

Since nothing on screen or in the music should differ, a test should pin down sequences. For Story 35, 37 and one other value, it should record the songs started, the records opened and the final Story, and check that the other value starts no song. A failing scene in each form should give 0 and leave Story at 35 or 37. For the wall scene, comparing the portrait, background, line range and flags of all seventeen turns would catch a mistyped speaker, which is the likeliest slip here. The function declared for the rest of the program keeps its name and signature, so its callers need no change.

@@ -15,27 +15,34 @@
 
 namespace {
 
-// The speakers of the ending and where each is set.
-TalkTurn T(int16_t portrait, int16_t bg, int16_t first, int16_t last, int16_t flags = 0) {
-  return TalkTurn{portrait, bg, first, last, flags};
+// A speaker of the ending: the portrait and the background it is set over. Called with the first
+// and the last line, and the fades if any, it gives the talk turn.
+struct Speaker {
+  int16_t portrait, bg;
+  TalkTurn operator()(int16_t first, int16_t last, int16_t flags = 0) const {
+    return TalkTurn{portrait, bg, first, last, flags};
+  }
+};
+constexpr Speaker StarSpirit{523, 786};
+constexpr Speaker Huntress{452, 787};
+constexpr Speaker Hero{25, 788};
+constexpr Speaker RiverBoy{67, 786};
+constexpr Speaker Princess{488, 785};
+constexpr Speaker VillageHead{483, 785};
+constexpr Speaker Smith{462, 786};
+constexpr Speaker Guard{478, 788};
+
+// Caption lines first to last of the record, both included, in order.
+void CaptionLines(const DlgIndexEntry& rec, int16_t first, int16_t last) {
+  for (int16_t i = first; i <= last; ++i) CaptionLine(rec, i);
 }
-TalkTurn StarSpirit(int16_t f, int16_t l, int16_t flags = 0) { return T(523, 786, f, l, flags); }
-TalkTurn Huntress(int16_t f, int16_t l, int16_t flags = 0) { return T(452, 787, f, l, flags); }
-TalkTurn Hero(int16_t f, int16_t l, int16_t flags = 0) { return T(25, 788, f, l, flags); }
-TalkTurn RiverBoy(int16_t f, int16_t l, int16_t flags = 0) { return T(67, 786, f, l, flags); }
-TalkTurn Princess(int16_t f, int16_t l, int16_t flags = 0) { return T(488, 785, f, l, flags); }
-TalkTurn VillageHead(int16_t f, int16_t l, int16_t flags = 0) { return T(483, 785, f, l, flags); }
-TalkTurn Smith(int16_t f, int16_t l, int16_t flags = 0) { return T(462, 786, f, l, flags); }
-TalkTurn Guard(int16_t f, int16_t l, int16_t flags = 0) { return T(478, 788, f, l, flags); }
 
 // The last piece of the star stone: picture 723 with two caption lines.
 int16_t SceneSt35A() {
-  SceneSong(24);
   DlgIndexEntry rec{};
   if (!BeginTalkScene(57, &rec)) return 0;
   if (!FullPic(723)) return 0;
-  CaptionLine(rec, 0);
-  CaptionLine(rec, 1);
+  CaptionLines(rec, 0, 1);
   EndTalkScene(&rec);
   return -1;
 }
@@ -70,7 +77,7 @@
   if (!BeginTalkScene(52, &rec)) return 0;
   TalkTurnStep(StarSpirit(0, 3), rec);
   // The spirit rises away to the right.
-  SprRef face{523, nullptr};
+  SprRef face{StarSpirit.portrait, nullptr};
   // The slide needs the portrait's image itself, so it is loaded apart from the talk turn and
   // freed straight after.
   if (!LoadSprList(&face, 1)) return 0;
@@ -93,22 +100,19 @@
   SceneSong(6);
   TalkTurnSteps(rec, {Hero(31, 32, kDlgFadeIn), RiverBoy(33, 33), Hero(34, 37), RiverBoy(38, 38), Princess(39, 39),
                       Hero(40, 41), RiverBoy(42, 45), VillageHead(46, 46), RiverBoy(47, 47), VillageHead(48, 57)});
-  FaceOnlyTurn(67, 786, 0, true);
-  CaptionLine(rec, 58);
-  CaptionLine(rec, 59);
+  FaceOnlyTurn(RiverBoy.portrait, RiverBoy.bg, 0, true);
+  CaptionLines(rec, 58, 59);
   TalkTurnStep(RiverBoy(60, 61, kDlgFadeOut), rec);
 
   StopSceneMusic();
   SceneSong(51);
   TalkTurnSteps(rec, {Smith(62, 68, kDlgFadeIn), Huntress(69, 70), Guard(71, 73), Princess(74, 79),
                       Huntress(80, 80), Guard(81, 81)});
-  CaptionLine(rec, 82);
-  CaptionLine(rec, 83);
+  CaptionLines(rec, 82, 83);
   FadeOut();
 
   FaceOnlyTurn(75, 786, kDlgFadeIn, true);
-  CaptionLine(rec, 84);
-  CaptionLine(rec, 85);
+  CaptionLines(rec, 84, 85);
   FadeOut();
   EndTalkScene(&rec);
   return -1;
@@ -117,12 +121,13 @@
 // The princess and the hero on the city wall.
 int16_t SceneSt35D() {
   SceneSong(4);
+  // The hero's lines 17 and 18 stay two turns, because each turn ends with a hold of its own.
   static const TalkTurn kTurns[] = {
-      T(488, 785, 0, 2, kDlgFadeIn), T(25, 788, 3, 3),   T(488, 785, 4, 4),   T(25, 788, 5, 5),
-      T(488, 785, 6, 14),            T(25, 788, 15, 15), T(488, 785, 16, 16), T(25, 788, 17, 17),
-      T(25, 788, 18, 18),            T(488, 785, 19, 19), T(25, 788, 20, 20), T(488, 785, 21, 29),
-      T(25, 788, 30, 30),            T(488, 785, 31, 33), T(25, 788, 34, 36), T(488, 785, 37, 37),
-      T(25, 788, 38, 38, kDlgFadeOut),
+      Princess(0, 2, kDlgFadeIn), Hero(3, 3),       Princess(4, 4),   Hero(5, 5),
+      Princess(6, 14),            Hero(15, 15),     Princess(16, 16), Hero(17, 17),
+      Hero(18, 18),               Princess(19, 19), Hero(20, 20),     Princess(21, 29),
+      Hero(30, 30),               Princess(31, 33), Hero(34, 36),     Princess(37, 37),
+      Hero(38, 38, kDlgFadeOut),
   };
   return PlayTalkScene(53, kTurns);
 }
@@ -132,15 +137,16 @@
 int16_t RunStory35And37() {
   // At another location nothing is played and HandOver is not reached.
   if (CurStg.Location != 110) return -1;
-  if (CurStg.Story == 35) {
-    if (!SceneSt35A() || !SceneSt35B() || !SceneSt35C() || !SceneSt35D()) return 0;
-    CurStg.Story = 36;
-  } else if (CurStg.Story == 37) {
-    // The short form skips SceneSt35A, which starts song 24 in the long one, so the song is
-    // started here.
+  // Story 35 plays the long form and 37 the short one, which leaves out the first and the last
+  // scene. Both open with song 24.
+  const bool longForm = CurStg.Story == 35;
+  if (longForm || CurStg.Story == 37) {
     SceneSong(24);
+    if (longForm && !SceneSt35A()) return 0;
     if (!SceneSt35B() || !SceneSt35C()) return 0;
-    CurStg.Story = 38;
+    if (longForm && !SceneSt35D()) return 0;
+    // Story changes last, because SceneSt35C reads it.
+    CurStg.Story = longForm ? 36 : 38;
   }
   // Every state at Location 110 goes on to VUNQ.
   return HandOver(17, false);
